The message window grows with its widest line and has no upper bound. A long line, such as one quoting a deep file path, can therefore make the window wider than the screen, so the ends of the text and part of the buttons fall outside it. The window should always fit the width of the screen it belongs to. A line too long for that should continue on further rows in its own place, with the window growing taller to hold them. Messages that already fit should look as they do now.

Prepare sets the three label texts, asks WidthFor for a width and passes the result straight to setFixedSize. WidthFor returns kNarrowWidth while the widest line is under kNarrowLimit, and otherwise the widest line plus kWideMargin. Nothing between that calculation and setFixedSize compares the width with the screen. Because the size is fixed, the user cannot shrink the window either.

Take an available screen width of 1920 pixels and a line that measures 2400 pixels in the bold font. At present the window becomes 2460 pixels wide, which is 540 more than the screen offers. Wherever the window is placed, some of the text is lost, and the button row stretches past the edge with it. A message that asks for confirmation is then hard to judge, because the user may be missing the very name the question is about.

Capping the width alone is not enough. Each label gets a fixed height of one text row plus four pixels, so in a narrower window the long line would simply be cut at both ends. The cap therefore has to come with wrapping, and the label height has to follow the number of rows.

The obvious tool is setWordWrap on the labels, but it breaks only between words. The lines most likely to be this long are paths and similar names, which may contain no space at all, and such a line would still run out of the window. Eliding would keep one row, but it hides part of the message. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word does not fit on a row by itself. QTextLayout belongs to the same Qt GUI library as QFontMetrics, so it brings no new dependency.

The cap should not go into WidthFor. That function is static, takes only metrics and three strings, and a test compares its results with exact widths. Its contract is a plain formula, and making it depend on the current screen would make those results vary between machines. Prepare is a member of the dialog and can ask screen() for the right one, so the limit belongs there. A sentence above WidthFor should say so, because its result is no longer always the final width.

The limit is the available width minus a small margin of 40 pixels, which leaves room for the window frame. The text gets that limit minus kWideMargin, so a wrapped row keeps the same space at its sides as a long single row has today. The two calculations then agree at the boundary. With 1920 pixels available, the window may be 1880 wide and a row 1820. A line of exactly 1820 pixels stays on one row and gives a window of 1880. A line of 1821 pixels wraps, and std::min brings the 1881 from WidthFor back to 1880.

With these numbers the 2400-pixel line normally takes two rows in a window 1880 pixels wide, and the window is taller by one line spacing. A line of 200 pixels is untouched: it returns from the splitting step as a single row with its text unchanged, its label is as high as before, and the window is still 260 wide. An empty line also counts as one row, so it keeps its place between the others.

The height formula is needed both in the constructor and in Prepare, so it should live in one helper. For one row it must give exactly height() + 4, as now. Each further row adds lineSpacing(), since that is the distance at which a label should place successive rows. Prepare has to set the height for every message, not just for wrapped ones. The window is reused, and a label that was tall for one message would otherwise stay tall for the next short one.

The rows go into the label joined by newline characters. The labels are plain text, so a newline starts a new row and nothing is read as markup. Each row is trimmed first, because QTextLayout leaves the space at a break at the end of the row, and in a centred label that space would shift the visible text slightly to the left. One consequence is that text() on a wrapped label differs from the string the caller passed. This affects only lines that are too wide for the screen, and callers of Ask receive just the boolean answer.

The order inside Prepare needs some care. The wrapped texts and the label heights must be in place before layout()->activate(), because the window height is read from the layout's size hint immediately afterwards. The font can be taken once from the first label, as the present code already does for the metrics, and used for both measuring and wrapping. I do not limit the height: a message would have to be extremely long to fill a screen at nearly full width, and scrolling would be a different kind of window.

A test should call Prepare with a very long line of words and with an equally long string without spaces. In both cases the window must be no wider than the available screen width, and the label must contain more than one row, each narrower than the window. With the breaks and spaces taken out, the label text should still match the input. A short message prepared next on the same object should return to the single-row height and to the width that WidthFor gives. The existing expectations on WidthFor should hold as they stand.

@@ -2,6 +2,8 @@
  * Builds one reusable message window and resizes it for each message. Ask runs Prepare, which
  * replaces the caption, the three lines and the visibility of the second button, then waits in
  * exec() for the answer. The size is worked out after the texts are set, since it depends on them.
+ * The window never gets wider than its screen: a line too long for that is split into rows, and
+ * its label grows taller to hold them.
  */
 #include "widgets/ui/to_kom.h"
 
@@ -9,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +26,34 @@
 constexpr int kNarrowWidth = 190;   // the width of every short message
 constexpr int kNarrowLimit = 150;   // lines narrower than this fit the short width
 constexpr int kWideMargin = 60;     // added to the widest line otherwise
+constexpr int kScreenMargin = 40;   // left free on the screen beside the widest window
+
+// Splits a text into rows of at most `limit` pixels. A text that fits comes back unchanged as the
+// only row. A wider one breaks between words, and inside a word only when that word does not fit
+// on a row by itself, as with a long file path.
+QStringList RowsFor(const QString& text, const QFont& bold, int limit) {
+  if (QFontMetrics(bold).horizontalAdvance(text) <= limit) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout shaped(text, bold);
+  shaped.setTextOption(option);
+
+  QStringList rows;
+  shaped.beginLayout();
+  for (QTextLine line = shaped.createLine(); line.isValid(); line = shaped.createLine()) {
+    line.setLineWidth(limit);
+    // The space at a break stays at the end of its row and would push the centred text aside.
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  shaped.endLayout();
+  return rows;
+}
+
+// The height of a label that holds the given number of rows.
+int HeightFor(const QFontMetrics& bold, int rows) {
+  return bold.height() + (rows - 1) * bold.lineSpacing() + 4;
+}
 }  // namespace
 
 To_kom::To_kom(QWidget* parent) : QDialog(parent) {
@@ -40,7 +74,7 @@
     bold.setBold(true);
     label->setFont(bold);
     // An empty line keeps its place, so the lines stay top, middle, bottom.
-    label->setFixedHeight(QFontMetrics(bold).height() + 4);
+    label->setFixedHeight(HeightFor(QFontMetrics(bold), 1));
     layout->addWidget(label);
   }
   layout->addSpacing(12);
@@ -69,7 +103,7 @@
 }
 
 // Only the widest line counts. At 149 pixels the window is 190 wide, at 150 it is 210, and at 200
-// it is 260.
+// it is 260. The screen plays no part here; Prepare holds the result to the width that fits on it.
 int To_kom::WidthFor(const QFontMetrics& bold, const QString& first, const QString& second, const QString& third) {
   const int widest =
       std::max({bold.horizontalAdvance(first), bold.horizontalAdvance(second), bold.horizontalAdvance(third)});
@@ -80,13 +114,24 @@
 void To_kom::Prepare(const QString& caption, const QString& first, const QString& second, const QString& third,
                      bool withCancel) {
   setWindowTitle(caption.isEmpty() ? kDefaultCaption : caption);
+  // The first line's font serves for all three, as the constructor makes each of them bold in the
+  // same way.
+  const QFont bold = lines_[0]->font();
+  const QFontMetrics metrics(bold);
+  const int maxWidth = screen()->availableGeometry().width() - kScreenMargin;
+
   const QString texts[3] = {first, second, third};
-  for (int i = 0; i < 3; ++i) lines_[i]->setText(texts[i]);
+  for (int i = 0; i < 3; ++i) {
+    const QStringList rows = RowsFor(texts[i], bold, maxWidth - kWideMargin);
+    lines_[i]->setText(rows.join(QLatin1Char('\n')));
+    // Set for every message, so a line that needed more rows last time shrinks back.
+    lines_[i]->setFixedHeight(HeightFor(metrics, static_cast<int>(rows.size())));
+  }
   cancel_->setVisible(withCancel);
 
-  // The first line's font serves for all three, as the constructor makes each of them bold in the
-  // same way.
-  const int width = WidthFor(QFontMetrics(lines_[0]->font()), first, second, third);
+  // A line that was split is wider than the limit as a whole, so the window takes the full width
+  // allowed.
+  const int width = std::min(WidthFor(metrics, first, second, third), maxWidth);
   // Brings the layout up to date with the new texts and buttons before its height is read.
   layout()->activate();
   setFixedSize(width, layout()->sizeHint().height());
